The demo's tool hint test follows one visit to the screwdriver's slot: label, card, gone. It does not check what happens when the mouse leaves and returns, shifts a few pixels within the slot, passes over an empty slot, or when the slot or the bag is hidden. A hint that goes wrong there would go unnoticed. Please cover those cases on the demo's data, and check that the label, like the card, stands whole on the screen. Data errors should fail every test of this fixture, not only the first.

The existing play-through does one thing: it rests the mouse on the screwdriver's slot, sees the label, waits for the card and then moves to (400, 200), where nothing may be shown. That is a single pass through the three states, Hidden, Small and Big, in their simplest order. A player sweeps over the bag, comes back, and shifts the mouse while reading. None of that is exercised, so a mistake in how the states follow each other on a second visit would pass.

The hint's contract is clear enough to test against. The label comes at once when a tool slot is under the mouse, the card comes after a rest, and both are hidden when the mouse moves. An empty text shows nothing, and a tip counts only when its widget and all its parents are visible. I want cases that follow from those rules and from what the first test already establishes, and I do not want to guess at anything else.

The first case is the repeated visit. I plan three visits: the first is left while the label still stands, the second is left with the card open, and the third must behave like the others. Leaving from the label matters because a rest timer that is not restarted would let two short rests add up to a card. Leaving from the card matters because the return must begin with the label and not with the card.

The timing for this already exists in the first test: the floor of BigDelay minus ShortDelay over FrameSeconds, less one, gives a number of frames after which the label is still there, and three more frames bring the card. With example delays of 0.6 and 2.5 seconds and frames of 0.05 seconds, the difference is 1.9 seconds, so the label holds for a little under 38 frames. I want this count in one named helper, because several cases need it and a second copy of the formula could drift from the first.

Take a faulty hint that keeps its timer across visits. Under the present checks the single visit shows "Screwdriver", then the card, then an empty string, and everything passes. Under the new checks the second visit would probably have the card open by the frame where the label is expected, and the comparison with "Screwdriver" would fail. The trace carries the visit's number, so the failure says which return went wrong.

The second case is a small movement inside the slot. With the card open, I move the mouse 4 pixels to the side of the slot's middle and run two more frames. The card must give way to the label, because the movement hides the hint and the slot under the mouse brings the label back. I do not assert what is shown in the very frame of the movement. Whether the states pass through Hidden and into Small within one frame or two is a detail of the queue, and the player would not notice it.

The same case lets me pin down the place. Over a tool slot the hint stands at a fixed place and does not follow the mouse, so the label after the shift must have the same top left corner as the label before it. If the label were placed at the mouse, its X would differ by 4. I therefore read the corner while the first label stands, and compare both coordinates with EXPECT_FLOAT_EQ later.

The third case is the empty slots. The screwdriver goes into the bag during the set-up and the first test finds it in slot 0, so the remaining slots, up to CInventorySlotCount, should be empty. For each of them GetSmallText must give an empty string, and going there from the screwdriver's label must leave nothing shown. Starting every round from the label is deliberate: it catches a label that stays behind with the wrong tool's name, which a walk over empty slots alone would miss.

I keep the stay on an empty slot to three frames and claim nothing about a long rest there. What the card does over an empty slot after BigDelay still has to be settled from the state code, and a test should not decide it by accident. The case is named after the label for that reason.

The fourth case asks GetTipNode directly. Off the bag it must be null, and on the slot it must be the very Tip element that the configuration has for that slot. Then I hide the slot, and after that its parent, and expect null each time, with the tip back once the widget is visible again. I ask without running a frame in between, because the interface probably sets the visibility of its widgets itself during an update and could undo the flag before I look.

The card's position is checked today only against the right edge, with two tighter bounds for the demo's bag after it. I prefer one helper that checks all four edges against CScreenWidth and CScreenHeight, and I use it for the label and the card. The right-edge check stays inside that helper, and the bounds of 230 and 488 remain with the card, since they describe the demo's layout and I have no ground to apply them to the label.

The data errors need a different home. The loop that turns each captured line into a failure stands at the end of the first test, so every new case would have to repeat it, and the test of the configured tips does without it. In TearDown, before Game.Stop, it applies to every test of the fixture. It also runs when a test ends early on a fatal assertion, which is exactly when a missing resource would explain the failure.

I considered extending the first test instead of adding new ones. That would make one long scenario in which an early failure confuses everything after it, so separate cases on the same fixture are better. They need some shared vocabulary: moving to a slot, moving off the bag, finding a slot's configured tip, and the two expected texts as constants. The first test uses the same helpers for its moves, its timing and its texts, so its numbers and strings are not written twice.

One small check belongs with the test of the configured tips. It counts the tips whose Widget attribute equals a slot's path, which says nothing about whether that path leads to a widget in the game's window. The new cases move the mouse to those widgets, so I also expect FindWidget to find each path. A wrong path then shows up there by name, and not only as an exception from GetWidget in another case.

@@ -1,7 +1,8 @@
 // The demo's tool hints, played on the demo's archive as the game plays it: with the screwdriver in
 // the bag and the mouse resting on its slot, the small label shows the tool's name (its caption
 // through the dictionary) at once and the card with the longer tip after "BigDelay"; both texts
-// fit their pictures whole. Every slot of the bag has its tip.
+// fit their pictures whole. Each visit to the slot and each move within it starts with the label
+// again; an empty slot has no label and a hidden one no tip. Every slot of the bag has its tip.
 #include "UToolHint.h"
 
 #include "AppTestSupport.h"
@@ -61,7 +62,11 @@
         // The interface rises and the bag opens with its tools (the study hides items).
         Frames(40);
     }
-    void TearDown() override { Game.Stop(); }
+    void TearDown() override {
+        for (const std::string& Line : DataErrors.Lines)
+            ADD_FAILURE() << "data error: " << Line;
+        Game.Stop();
+    }
     void Frames(int Count) {
         for (int I = 0; I < Count; ++I)
             Screen->UpdateTree(FrameSeconds);
@@ -69,6 +74,29 @@
     void MoveTo(int X, int Y) {
         A->SetMousePos(TGPoint{X, Y});
         Frames(1);
+    }
+    // The button of a slot of the bag, counted from 0.
+    TGWidget* ToolSlot(int Index) const {
+        return Screen->GetWidget(TInventoryHelper::ToolButtonPath(Index));
+    }
+    // To the middle of the slot, or OffsetX pixels to the right of it.
+    void MoveToSlot(int Index, int OffsetX = 0) {
+        const TGRectFloat Rect = ToolSlot(Index)->GetScreenRect();
+        MoveTo(int(Rect.Left + Rect.Width() / 2) + OffsetX, int(Rect.Top + Rect.Height() / 2));
+    }
+    void MoveOffTheBag() { MoveTo(400, 200); }
+    // The frames after the label's first one in which it surely still stands; three more bring the
+    // card.
+    int FramesOfTheLabel() const {
+        return int(std::floor((Hint->GetBigDelay() - Hint->GetShortDelay()) / FrameSeconds)) - 1;
+    }
+    // The tip that the configuration has for the slot, or null.
+    const TGXMLNode* ConfiguredTip(int Index) const {
+        const std::string Path = TInventoryHelper::ToolButtonPath(Index);
+        for (const TGXMLNode* Tip : Hint->GetCfg()->GetChilds("Tip"))
+            if (Tip->GetStrAttrDef("Widget", "") == Path)
+                return Tip;
+        return nullptr;
     }
     TGLiveText* TextChannel() const {
         auto* Animation = dynamic_cast<TGAnimation*>(Hint->GetSymbol()->GetInstance());
@@ -102,9 +130,21 @@
         EXPECT_LE(Text->GetWidth(), Hint->GetSymbol()->GetWidth()) << What;
         EXPECT_LE(Text->GetHeight(), Hint->GetSymbol()->GetHeight()) << What;
     }
+    // The top left corner of the hint shown, on the screen.
+    TGVector HintPlace() const { return TGVector{0, 0, 0} * Hint->GetSymbol()->GetMatrix(); }
+    void ExpectWholeOnScreen(const char* What) const {
+        const TGVector At = HintPlace();
+        EXPECT_GE(At.X, 0) << What;
+        EXPECT_GE(At.Y, 0) << What;
+        EXPECT_LE(At.X + Hint->GetSymbol()->GetWidth(), TToolHint::CScreenWidth) << What;
+        EXPECT_LE(At.Y + Hint->GetSymbol()->GetHeight(), TToolHint::CScreenHeight) << What;
+    }
     template <typename T> bool StateIs() const { return dynamic_cast<T*>(Hint->GetState()) != nullptr; }
 
     static constexpr float FrameSeconds = 0.05f;
+    // The screwdriver's two texts, as the player reads them.
+    static constexpr const char* CLabel = "Screwdriver";
+    static constexpr const char* CCard = "Click the tool, then click where it should be used.";
     TDataErrorCapture DataErrors;
     TAppEnvironment Env;
     TPlayedGame Game;
@@ -118,38 +158,104 @@
     ASSERT_NE(Hint->GetCfg(), nullptr) << "the demo's Misc.cfg has its tool tips";
     const float BigDelay = Hint->GetBigDelay();
     ASSERT_GT(BigDelay, Hint->GetShortDelay());
-    const TGWidget* Slot = Screen->GetWidget(TInventoryHelper::ToolButtonPath(0));
+    const TGWidget* Slot = ToolSlot(0);
     ASSERT_NE(Slot, nullptr);
     ASSERT_TRUE(Slot->GlobalVisible()) << "the bag is open with its tools";
-    const TGRectFloat Rect = Slot->GetScreenRect();
-    const int X = int(Rect.Left + Rect.Width() / 2), Y = int(Rect.Top + Rect.Height() / 2);
-
-    MoveTo(400, 200);
+
+    MoveOffTheBag();
     EXPECT_EQ(Shown(), "");
-    MoveTo(X, Y);
+    MoveToSlot(0);
     EXPECT_TRUE(StateIs<TTHSmallState>());
     EXPECT_EQ(TextChannel()->GetDataSeq()->GetWideStringValue(0), Screwdriver->GetCaption());
-    EXPECT_EQ(Shown(), "Screwdriver") << "the caption through the dictionary";
+    EXPECT_EQ(Shown(), CLabel) << "the caption through the dictionary";
     ExpectTextFits("the small hint");
+    ExpectWholeOnScreen("the small hint");
 
     // Just before BigDelay the label is still there; then the card.
-    Frames(int(std::floor((BigDelay - Hint->GetShortDelay()) / FrameSeconds)) - 1);
+    Frames(FramesOfTheLabel());
     EXPECT_TRUE(StateIs<TTHSmallState>());
-    EXPECT_EQ(Shown(), "Screwdriver");
+    EXPECT_EQ(Shown(), CLabel);
     Frames(3);
     EXPECT_TRUE(StateIs<TTHBigState>());
-    EXPECT_EQ(Shown(), "Click the tool, then click where it should be used.");
+    EXPECT_EQ(Shown(), CCard);
     ExpectTextFits("the big hint");
-    const TGVector At = TGVector{0, 0, 0} * Hint->GetSymbol()->GetMatrix();
-    EXPECT_LE(At.X + Hint->GetSymbol()->GetWidth(), TToolHint::CScreenWidth) << "whole on the screen";
+    ExpectWholeOnScreen("the big hint");
+    const TGVector At = HintPlace();
     // The demo's bag is at the bottom left: its hints stand just above it, clear of the panel.
     EXPECT_LT(At.X, 230);
     EXPECT_LE(At.Y + Hint->GetSymbol()->GetHeight(), 488);
 
-    MoveTo(400, 200);
+    MoveOffTheBag();
     EXPECT_EQ(Shown(), "");
-    for (const std::string& Line : DataErrors.Lines)
-        ADD_FAILURE() << "data error: " << Line;
+}
+
+// The first visit ends under the label, the second under the card; rests do not add up.
+TEST_F(DemoToolHintTest, EachVisitToTheSlotStartsWithTheLabel) {
+    for (int Visit = 1; Visit <= 3; ++Visit) {
+        SCOPED_TRACE(Visit);
+        MoveOffTheBag();
+        EXPECT_EQ(Shown(), "");
+        Frames(2);
+        EXPECT_TRUE(StateIs<TTHHiddenState>());
+        MoveToSlot(0);
+        Frames(FramesOfTheLabel());
+        EXPECT_TRUE(StateIs<TTHSmallState>());
+        EXPECT_EQ(Shown(), CLabel);
+        if (Visit == 1)
+            continue;
+        Frames(3);
+        EXPECT_TRUE(StateIs<TTHBigState>());
+        EXPECT_EQ(Shown(), CCard);
+    }
+}
+
+TEST_F(DemoToolHintTest, MovingWithinTheSlotBringsTheLabelBackToItsPlace) {
+    MoveOffTheBag();
+    MoveToSlot(0);
+    Frames(FramesOfTheLabel());
+    ASSERT_TRUE(StateIs<TTHSmallState>());
+    const TGVector LabelPlace = HintPlace();
+    Frames(3);
+    ASSERT_TRUE(StateIs<TTHBigState>());
+    MoveToSlot(0, 4);
+    Frames(2);
+    EXPECT_TRUE(StateIs<TTHSmallState>());
+    EXPECT_EQ(Shown(), CLabel);
+    EXPECT_FLOAT_EQ(HintPlace().X, LabelPlace.X) << "the label does not follow the mouse";
+    EXPECT_FLOAT_EQ(HintPlace().Y, LabelPlace.Y);
+}
+
+TEST_F(DemoToolHintTest, AnEmptySlotHasNoLabel) {
+    ASSERT_NE(Hint->GetCfg(), nullptr);
+    for (int Slot = 1; Slot < CInventorySlotCount; ++Slot) {
+        const TGXMLNode* Tip = ConfiguredTip(Slot);
+        ASSERT_NE(Tip, nullptr) << Slot;
+        EXPECT_EQ(Hint->GetSmallText(*Tip), "") << Slot;
+        // From the screwdriver's label, which must not stay behind.
+        MoveToSlot(0);
+        Frames(2);
+        EXPECT_EQ(Shown(), CLabel) << Slot;
+        MoveToSlot(Slot);
+        Frames(2);
+        EXPECT_EQ(Shown(), "") << Slot;
+    }
+}
+
+TEST_F(DemoToolHintTest, AHiddenSlotOrBagOffersNoTip) {
+    ASSERT_NE(Hint->GetCfg(), nullptr);
+    const TGXMLNode* Tip = ConfiguredTip(0);
+    ASSERT_NE(Tip, nullptr);
+    MoveOffTheBag();
+    EXPECT_EQ(Hint->GetTipNode(), nullptr);
+    MoveToSlot(0);
+    EXPECT_EQ(Hint->GetTipNode(), Tip);
+    // Asked without a frame between, in which the interface might show the widget again.
+    for (TGWidget* Widget : {ToolSlot(0), ToolSlot(0)->GetParent()}) {
+        Widget->SetVisible(false);
+        EXPECT_EQ(Hint->GetTipNode(), nullptr) << Widget->GetName();
+        Widget->SetVisible(true);
+        EXPECT_EQ(Hint->GetTipNode(), Tip) << Widget->GetName();
+    }
 }
 
 TEST_F(DemoToolHintTest, EverySlotOfTheBagHasItsToolTip) {
@@ -163,6 +269,7 @@
                 EXPECT_EQ(Tip->GetStrAttrDef("SmallText", ""), TToolHint::CToolText) << Path;
             }
         EXPECT_EQ(Tips, 1) << Path;
+        EXPECT_NE(Screen->FindWidget(Path), nullptr) << Path << ": the tip's button is in the window";
     }
 }
 
